A password box whose layout row names no font family should type in its window's font, as the layout table promises for anything left out. Today it ends up with an unspecified face, and a row without a size triggers a Qt warning. Rows giving both must look unchanged.

passwordBox builds its QFont straight from the row: the constructor receives row.look.family and setPointSizeF receives row.look.points, whatever they hold. The Look structure documents an empty family as the window's font, and says that anything left out keeps the window's own. The present lines do not honour that. QFont constructed from an empty string still counts its family as explicitly set, so setFont does not fill it in from the container, and Qt has to pick some substitute face. With points at 0, setPointSizeF rejects the value with a warning and leaves the size unset.

Qt already has the mechanism I need: a QFont remembers which attributes were set, and a widget takes the others from its parent. So I start from a plain QFont when the family is empty, and set the size only when it is greater than 0. Copying the container's font would be the other way, but it would fix every attribute set on the container at creation time, so a later change to one of those on the window would not reach the box. Building the font in a small helper also keeps the single setFont call, which matters because the box lays its text out on each font change.

Take a window using Sans at 11 points and a row with an empty family and 0 points. Under the present lines the box gets an empty family name, inherits 11 points, and Qt prints a warning. Under the new lines it gets Sans at 11 points without the warning. A row with Serif and 10.5 gives Serif at 10.5 points both before and after.

The normal weight and the PreferDefault strategy stay explicit in every case, so a bold window font does not make the box bold, and characters the face lacks still get the usual fallback. A test should compare the box's family and size with the container's when both are left out, then omit each one separately, and finally check that a full row keeps its exact fractional size.

@@ -39,6 +39,19 @@
     return style;
 }
 
+// The font a password box types in. What the look leaves out stays unset here, so that the
+// box takes it from its window.
+QFont typingFont(const platform::design::Look &look)
+{
+    // QFont(QString()) would count as a face of its own and hide the window's.
+    QFont font = look.family.isEmpty() ? QFont() : QFont(look.family);
+    if (look.points > 0)
+        font.setPointSizeF(look.points);
+    font.setWeight(QFont::Normal);
+    font.setStyleStrategy(QFont::PreferDefault);
+    return font;
+}
+
 } // namespace
 
 QLineEdit *passwordBox(QWidget *container, const platform::design::Row &row)
@@ -53,11 +66,7 @@
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     // Strategy, face and size in one go: a box lays its text out as soon as its font changes.
-    QFont font(row.look.family);
-    font.setPointSizeF(row.look.points);
-    font.setWeight(QFont::Normal);
-    font.setStyleStrategy(QFont::PreferDefault);
-    box->setFont(font);
+    box->setFont(typingFont(row.look));
     return box;
 }
 
